When the agent process dies while a benchmark is setting it up, the failure says nothing useful. At startup we keep polling for a full minute and then report only that the MCP surface did not come up. In a setup call the error ends after "a setup call failed: " with no hint of a crash. A setup call also waits without limit for a reply from an agent that has gone quiet.

Please make startup fail promptly when the agent has ended, have both errors say how it ended, and give up on a reply after a minute of silence.

Two setup steps depend on the agent process being alive, and neither asks whether it is. The startup loop in `spawn` checks only that the HTTP port and the MCP socket accept, sleeps 20 ms and tries again until `kPatience` runs out. The read loop in `call` ends at a newline, at the peer's close or on a read error, and whatever has arrived by then goes into the exception. A dead agent and a slow one therefore look alike at startup, and a crash during a call looks like an empty answer.

Take an agent that exits with status 1 shortly after it starts. Today the loop polls an address nobody will ever serve for the whole minute, then throws "the agent's MCP surface did not come up in" followed by the folder. With the change, the first round that finds the process ended throws "the agent exited with status 1 before its MCP surface came up in" and the same folder. The wait shrinks to roughly one polling interval after the exit, and the message points at the process rather than at the sockets.

Now take an agent killed by signal 9 while it works on a setup line, before it has sent anything. `read` returns 0, the loop breaks, and the text today is "a setup call failed: " with nothing after the colon. The new text is "a setup call failed, the agent was killed by signal 9 (Killed): ", where the word in parentheses comes from `strsignal`. When a whole reply line does arrive but lacks `"isError":false`, the message stays exactly as it is now, because the reply itself already explains the failure.

The third problem is the unbounded `read`. The comment on `kPatience` already promises that it covers the time to answer a setup call, yet `call` never consults it, so an agent that keeps its connection open and stays quiet holds the benchmark for good. I put a `poll` in front of each `read` to make that comment true. I measure silence rather than total time: the callers include benchmarks that fetch very large sheets, and a long reply that keeps arriving should not be cut off just because it is long.

To learn how the process ended I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. The obvious alternative is `waitpid` with `WNOHANG`, but that reaps the child. `call` is a const member, so it could not clear `pid_` afterwards, and a later stop would then signal a pid that the kernel may have handed to another process. `WNOWAIT` only looks at the status and leaves the child to be reaped in the usual place.

`waitid` has one subtlety. With `WNOHANG` it also returns 0 when the child has not changed state, and in that case `si_pid` is 0. The helper therefore starts from a zeroed `siginfo_t` and compares `si_pid` with the pid it asked about. If the pid is -1, for instance after a failed restart, `waitid` fails and the helper gives nothing, so the message simply carries no cause.

There is also a race to respect. The kernel closes a dying process's descriptors before the process becomes waitable, so `call` can see the end of the stream an instant before `waitid` has a status to give. Asking once would sometimes lose the very information I want. `endOf` therefore takes a grace period, and `call` passes `kEndGrace`, one second. That second is spent only on a path that is about to throw, and only when no whole line came. The startup loop passes no grace, since it asks again on the next round anyway.

In `spawn`, once the end is known, I call `stop()` before throwing. The process is already dead, so the signal it sends has no effect and the wait returns at once. The point is to reap the child and reset the pid, which matters because `spawn` also serves the constructor, and an object whose constructor throws never has its destructor run. The timeout branch stays as it is: the agent is still running there, and waiting for a process that may be stuck could turn a bounded failure into an unbounded one.

The timed wait needs care with interruptions and with arithmetic. `poll` can return early with `EINTR`, so `readableWithin` recomputes what is left of its deadline and waits again. The remainder is clamped at zero, because a negative timeout tells `poll` to wait forever, which is the behaviour I am removing. Any other `poll` failure counts as readable, so the following `read` reports it in the usual way. A hang-up also makes the descriptor ready, so a closed connection is still noticed immediately.

A silent agent may have sent part of its line, and that part may already contain `"isError":false`. Before the silence limit existed this could not come up, since the loop would have stayed in `read`. I check `silent` before accepting the reply, so such a fragment becomes an error saying that the agent sent nothing for 60 s, followed by up to 200 characters of what did arrive. The handling of a reply that ends with the peer's close and contains the marker does not change.

The limit applies to waiting for the reply. Sending the request still goes through `writeAll`, which has no deadline here, and I leave that alone because the helper is shared with other benchmark clients. Making the limit configurable would mean changing the declared interface, and one minute is already what this code calls its patience.

A test should pin down four things. Starting the class with a program that exits at once with a known status should throw well within the minute, with that status in the text. Killing the agent between two setup calls should make the next one throw with the signal's number. An agent suspended with SIGSTOP should make a call fail after about a minute of silence, and a call answered with a tool error should keep its present message.

@@ -4,14 +4,20 @@
  * agent reads them. It then spawns the agent and waits until its HTTP port and MCP socket both
  * accept. call sends setup lines over the socket, withdrawAccess drives the agent to drop its MCP
  * surface, and stop, restart and the destructor end or renew the process over the same folder.
+ * When the agent ends during its start or a setup call, the error says how it ended.
  */
 #include "support/SignedInAgent.h"
 
+#include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 #include <thread>
@@ -39,8 +45,12 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr const char* kUser = "auth0|bench-agent";
-// How long the agent may take to come up, or to answer a setup call: the tests' patience.
+// How long the agent may take to come up, or stay silent while it owes a setup call's reply: the
+// tests' patience.
 constexpr auto kPatience = std::chrono::minutes(1);
+// A dying process closes its sockets shortly before its end can be waited for: how long a call
+// whose connection broke off waits to learn of that end.
+constexpr auto kEndGrace = std::chrono::seconds(1);
 
 std::string unsignedJWT(const Json& claims) {
   // An unsigned token made of three parts: the base64url of an alg-none header, the base64url of
@@ -53,6 +63,37 @@
   if (fd < 0) return false;
   ::close(fd);
   return true;
+}
+
+// Waits until `fd` has bytes, its end or an error to read; false when none comes within
+// `patience`. A failure of poll itself is left for the read to meet.
+bool readableWithin(int fd, std::chrono::milliseconds patience) {
+  const auto deadline = Clock::now() + patience;
+  pollfd waited{fd, POLLIN, 0};
+  for (;;) {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    // Never negative, which poll takes as no limit at all.
+    int ready = ::poll(&waited, 1, static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count()));
+    if (ready == 0) return false;
+    if (ready > 0 || errno != EINTR) return true;
+  }
+}
+
+// How the child `pid` ended, worded to follow "the agent"; nothing when it still runs after
+// `grace`. The child is only looked at (WNOWAIT), so that stop still reaps it.
+std::optional<std::string> endOf(pid_t pid, std::chrono::milliseconds grace = std::chrono::milliseconds(0)) {
+  const auto deadline = Clock::now() + grace;
+  for (;;) {
+    siginfo_t info{};
+    // While the child runs, waitid succeeds too and leaves si_pid at 0.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code == CLD_EXITED) return "exited with status " + status;
+      return "was killed by signal " + status + " (" + ::strsignal(info.si_status) + ")";
+    }
+    if (Clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
 }
 
 // Counts instances in this process so that each gets its own numbered subfolder, such as
@@ -111,19 +152,27 @@
   bool sent = fd >= 0 && writeAll(fd, line.data(), line.size());
   std::string reply;
   std::vector<char> chunk(65536);
-  // One reply is one line: reading stops at the first newline, at the peer's close, or on an
-  // error.
+  bool silent = false;
+  // One reply is one line: reading stops at the first newline, at the peer's close, on an error,
+  // or once nothing has come for kPatience.
   while (sent && reply.find('\n') == std::string::npos) {
+    silent = !readableWithin(fd, kPatience);
+    if (silent) break;
     ssize_t count = ::read(fd, chunk.data(), chunk.size());
     if (count <= 0) break;
     reply.append(chunk.data(), static_cast<std::size_t>(count));
   }
   if (fd >= 0) ::close(fd);
-  // Any reply without "isError":false throws with its first 200 characters, including the empty
-  // reply left by a failed connect.
-  if (reply.find("\"isError\":false") == std::string::npos)
-    throw std::runtime_error("a setup call failed: " + reply.substr(0, 200));
-  return reply;
+  if (!silent && reply.find("\"isError\":false") != std::string::npos) return reply;
+  // Any other reply throws with its first 200 characters, including the empty reply left by a
+  // failed connect. When no whole line came, the error also gives the cause, if it is known.
+  std::string problem = "a setup call failed";
+  if (silent) {
+    problem += ", the agent sent nothing for " + std::to_string(std::chrono::seconds(kPatience).count()) + " s";
+  } else if (reply.find('\n') == std::string::npos) {
+    if (auto end = endOf(pid_, kEndGrace)) problem += ", the agent " + *end;
+  }
+  throw std::runtime_error(problem + ": " + reply.substr(0, 200));
 }
 
 void SignedInAgent::withdrawAccess() const {
@@ -168,9 +217,16 @@
   pid_ = spawnBuiltAgent(std::move(environment), program_);
   if (pid_ <= 0) throw std::runtime_error("cannot start the agent");
   auto deadline = Clock::now() + kPatience;
-  // Polls every 20 ms until both the HTTP port and the MCP socket accept, for at most kPatience.
-  while (Clock::now() < deadline && !(reachable(connectTCP(port_)) && reachable(connectUnix(socket()))))
+  // Polls every 20 ms until both the HTTP port and the MCP socket accept, for at most kPatience
+  // and only while the agent runs.
+  while (Clock::now() < deadline && !(reachable(connectTCP(port_)) && reachable(connectUnix(socket())))) {
+    if (auto end = endOf(pid_)) {
+      // Reaps it here: after a throwing constructor no destructor would.
+      stop();
+      throw std::runtime_error("the agent " + *end + " before its MCP surface came up in " + root_.string());
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
   if (Clock::now() >= deadline)
     throw std::runtime_error("the agent's MCP surface did not come up in " + root_.string());
 }
